The settings store tests never write the same key twice, never ask for a written key under another application, and never read an INI file through a second store object. A store that ignored later writes, or kept values only in the object, would pass. Please cover overwriting and application separation for both stores, and reading back from the same file for the Qt store.

The loop reads ToolbarExists back as "0" through the same store pointer and then asks for it in the section Other, where the empty default comes back. That shows that a value can be read after it is written and that sections are separate. It does not show what a second write to the same key does, nor whether the application string takes part in the lookup. Both matter for a settings store, because a program saves the same few settings again each time the user changes them.

The overwrite check belongs inside the loop, because SettingsStore promises the same behaviour whichever implementation sits behind the pointer. I write "1" to ToolbarExists after the existing check of "0", and then read both keys. ToolbarVisible has to stay "-1", which also keeps the check after the loop valid, since it expects "-1" from the in-memory store under differently cased names. Overwriting ToolbarVisible instead would force me to change that expectation. With a store that keeps the first value, today's lines see "0" and pass, whereas the new lines expect "1", get "0" and fail. For the other application I pass "none" as the default, so a leaked "1" is easy to tell from a missing key.

Reading the file through another object does not fit the loop, because InMemorySettingsStore is only meant to return what the same run wrote and has no file to reopen. QtSettingsStore takes an INI path in its constructor, so it gets a test of its own. The first store writes "-1" and then "0" inside a block, and it is destroyed before the second store is created on the same path. The second store must then return "0". If values lived only in the object, the second store would return the default "none"; if the later write were lost, it would return "-1".

One wrong implementation could still pass that check: a table shared by all QtSettingsStore objects that ignores the path. I therefore also open a store on other.ini in the same folder and expect "none" for the same application, section and key. The test asserts that the temporary folder is valid first, because without a usable folder the later failures would be misleading. All of this runs in one process, so it pins down what separate store objects see, not what happens after a real restart.

I leave letter case out of the new checks. The existing assertion after the loop covers it for the in-memory store, but whether the Qt store folds case probably depends on how it builds its QSettings keys, and that has to be checked before a test demands it. The new expectations need only the interface calls and the path constructor, so no production code has to change.

@@ -79,8 +79,37 @@
                   QStringLiteral("0"));
         EXPECT_EQ(store->value(app, QStringLiteral("Other"), QStringLiteral("ToolbarExists"), QString()),
                   QString());
+        // Writing a key again replaces its value, leaves the other key alone and stays within the
+        // application.
+        store->setValue(app, section, QStringLiteral("ToolbarExists"), QStringLiteral("1"));
+        EXPECT_EQ(store->value(app, section, QStringLiteral("ToolbarExists"), QString()),
+                  QStringLiteral("1"));
+        EXPECT_EQ(store->value(app, section, QStringLiteral("ToolbarVisible"), QString()),
+                  QStringLiteral("-1"));
+        EXPECT_EQ(store->value(QStringLiteral("Other Editor"), section, QStringLiteral("ToolbarExists"),
+                               QStringLiteral("none")),
+                  QStringLiteral("none"));
     }
     EXPECT_EQ(memory.value(QStringLiteral("vexor qorvel editor"), QStringLiteral("SETTINGS"),
                            QStringLiteral("toolbarvisible"), QString()),
               QStringLiteral("-1"));
 }
+
+TEST(QtSettingsStoreTest, ALaterStoreOnTheSameFileReadsTheLastValueWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString iniFile = folder.filePath(QStringLiteral("settings.ini"));
+    const QString app = QStringLiteral("Sample Editor");
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("ToolbarVisible");
+    {
+        platform::QtSettingsStore first(iniFile);
+        first.setValue(app, section, key, QStringLiteral("-1"));
+        first.setValue(app, section, key, QStringLiteral("0"));
+    }
+    platform::QtSettingsStore second(iniFile);
+    EXPECT_EQ(second.value(app, section, key, QStringLiteral("none")), QStringLiteral("0"));
+    // The values belong to the file: a store on another file does not see them.
+    platform::QtSettingsStore other(folder.filePath(QStringLiteral("other.ini")));
+    EXPECT_EQ(other.value(app, section, key, QStringLiteral("none")), QStringLiteral("none"));
+}
